The gallery tool's command-line check spells out the same usage text and exit code 2 separately for a bad argument and for a missing output path, so the two can drift apart. Keep that response in one place, with command-line behaviour unchanged.

Today main handles a wrong command line in two branches. The else branch inside the argument loop prints the usage line to stderr and returns 2. The outPath.empty() check after the loop does exactly the same with its own copy of the string and the number. The comment above main describes one rule for a wrong argument, a missing value and an absent --out, but the code states it twice, so a change to the option or the exit code has to be made in both copies.

I will move the response into a small function, UsageError, in the anonymous namespace, which prints the text and returns 2. Each failing check then becomes a single return statement. A shared string constant would remove only half of the repetition, because the fprintf call and the exit code would still appear twice. Folding both checks into one condition after the loop would need an extra flag to remember a bad argument, which is more state than the problem deserves.

With the failure reduced to one statement, the loop reads better as a guard. I negate the condition, so the loop returns when the argument is not --out or when i + 1 >= argc, and otherwise takes the next argument as outPath. The order of the tests and the ++i step stay as they are. With --out sheet.png, both forms set outPath to sheet.png and carry on. With --out alone, argc is 2 and i is 1, so the old condition is false and the new guard is true, and both print the usage line and return 2.

The check after the loop has to stay, because running with no arguments never enters the loop, and --out followed by an empty string passes the guard. A repeated --out still keeps the last value. A test should pin down exit code 2 and the usage text for no arguments, an unknown argument, --out without a value and --out with an empty value. The comment above main remains accurate.

@@ -94,6 +94,12 @@
     return out;
 }
 
+// Prints how to call the tool; returns the exit code for a wrong command line.
+int UsageError() {
+    std::fprintf(stderr, "usage: cindral-button-gallery --out FILE.png\n");
+    return 2;
+}
+
 }  // namespace
 
 // The only argument is --out FILE; any other argument, a missing value or no --out prints usage
@@ -101,17 +107,10 @@
 int main(int argc, char** argv) {
     std::string outPath;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-            outPath = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: cindral-button-gallery --out FILE.png\n");
-            return 2;
-        }
+        if (std::strcmp(argv[i], "--out") != 0 || i + 1 >= argc) return UsageError();
+        outPath = argv[++i];
     }
-    if (outPath.empty()) {
-        std::fprintf(stderr, "usage: cindral-button-gallery --out FILE.png\n");
-        return 2;
-    }
+    if (outPath.empty()) return UsageError();
     // Falls back to the offscreen platform so the gallery runs without a display; this must happen
     // before QApplication is created.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
